The helper that the oscilloscope tests use to collect points always asks the ring for its full capacity, so a test built on it cannot show what happens when the main thread takes only some of the points. Extend the tests to cover partial takes: a sweep's wrap marker read in a different call from the point after it, a full ring that has been partly emptied and then refilled, and a clear after a partial take. A mistake there would lose, repeat or misorder trace points. Existing tests should keep their present behaviour.

The `drain` helper sizes its vector to `SCOPE_BUFFER::CAPACITY`, passes that size to `take`, and cuts the vector to the returned count. The capacity is 1 << 15, or 32768 points, so one call always leaves the ring empty when nothing else is pushing. That suits a test that wants the whole trace. It also means that no test built on the helper can stop halfway and look at what remains.

The contract of `take` is wider than that. It copies up to `max` points, oldest first, and returns how many it copied. A reader with a smaller buffer relies on two further things: the points left behind stay in order, and the slots already read become free for the producer. The threaded test pushes 200000 points, far more than the ring holds, so it probably exercises both. However, it reports a single `in_order` flag at the end, and a failure there would not say which rule broke. Small single-threaded cases give a much clearer answer.

I give `drain` a `max` parameter that defaults to the capacity. A call without an argument builds the same 32768-element vector as today, so the existing tests are unaffected. The alternative is to call `scope_buffer.take` directly in each new test with a local array, but every case would then repeat the buffer, the cast to `int` and the cut to the returned count. A second helper would duplicate the same two statements. The comment above the function has to change as well, because it says that the helper collects every point, which is no longer true when a smaller `max` is passed.

The first case concerns the wrap marker. With `scope_x` set to NaN, one plotted frame pushes two points: the marker, whose column is `SCOPE_WRAP`, and then the point at column 0. For that ring, `drain()` returns both together. With the parameter, `drain(1)` returns only the marker, a second `drain(1)` returns the point, and a third returns an empty vector. I plot 0.5 instead of 0, because 0.5 times 128 gives row 64. That differs from the default `y` of `SCOPE_POINT`, so a slot that was never filled cannot pass for the real point.

The second case concerns room in a full ring. I push 32768 points with row 0, take 100, and then push 100 more with row 1. Each of those pushes should succeed and the next one should fail, which fixes the freed space at exactly 100 slots. The remaining content is again 32768 points: 32668 old ones followed by the 100 new ones. The new points also reuse slots at the start of the array, so this case covers the indices passing the end of the ring.

The boundary between old and new is the most useful thing to check there. The first remaining point must have column 100, since columns 0 to 99 have been taken. The last old point has index 32767, and 32767 % 800 is 767, so column 767 with row 0 must sit directly before column 0 with row 1. The different rows matter because the columns alone repeat every 800 points and could hide a mix-up.

The third case concerns `clear`, which is declared to forget everything not yet taken. I push eight points, take three, and clear the ring while five are left. A full `drain()` must then be empty. A point pushed afterwards must be the only one that comes back, even though `drain(3)` has room for more. This also shows that a request larger than the content is cut to what the ring really holds.

All three cases use `ScopeTest`, because the ring and `scope_x` are globals and each case must start from an empty ring. I leave the drop counter out of the new checks: it is not reset by `clear()`, and the return value of `push` already tells whether a point was accepted. Only the tests change, and the expected values follow from the declared behaviour of `take`, `push` and `clear`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Collects every point the ring holds, up to its capacity: `take` fills the buffer and returns how
-// many points it copied, so the vector is cut to that count and comes back empty when the ring is
-// empty.
-std::vector<SCOPE_POINT> drain() {
-    std::vector<SCOPE_POINT> out(SCOPE_BUFFER::CAPACITY);
+// Collects the oldest points the ring holds, at most `max` of them and by default all: `take` fills
+// the buffer and returns how many points it copied, so the vector is cut to that count and comes
+// back empty when the ring is empty.
+std::vector<SCOPE_POINT> drain(size_t max = SCOPE_BUFFER::CAPACITY) {
+    std::vector<SCOPE_POINT> out(max);
     out.resize(static_cast<size_t>(scope_buffer.take(out.data(), static_cast<int>(out.size()))));
     return out;
 }
@@ -120,6 +120,20 @@
     EXPECT_FLOAT_EQ(scope_x, 0.004f);
 }
 
+// The wrap marker and the point after it may be taken in separate calls, marker first.
+TEST_F(ScopeTest, AWrapMarkAndItsPointCanBeTakenApart) {
+    scope_x = std::nanf("");
+    scope_plot_frame(0.5f, 3072);
+    const std::vector<SCOPE_POINT> mark = drain(1);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0].x, SCOPE_WRAP);
+    const std::vector<SCOPE_POINT> point = drain(1);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0].x, 0);
+    EXPECT_EQ(point[0].y, 64);
+    EXPECT_TRUE(drain(1).empty());
+}
+
 TEST_F(ScopeTest, AFullRingDropsNewPointsAndKeepsTheOldOnes) {
     // The drop counter is never reset by clear(), so only its growth during this test is checked.
     const uint32_t lost_before = scope_buffer.dropped();
@@ -134,6 +148,24 @@
         EXPECT_EQ(pts[i].x, static_cast<int16_t>(i % 800));
         EXPECT_EQ(pts[i].y, static_cast<int16_t>(-static_cast<int>(i % 100)));
     }
+}
+
+TEST_F(ScopeTest, TakingPartOfAFullRingMakesRoomForThatManyPoints) {
+    // Old points lie on row 0 and new ones on row 1, so the seam between them can be told.
+    for (uint32_t i = 0; i < SCOPE_BUFFER::CAPACITY; ++i)
+        ASSERT_TRUE(scope_buffer.push({static_cast<int16_t>(i % 800), 0}));
+    ASSERT_EQ(drain(100).size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(scope_buffer.push({static_cast<int16_t>(i), 1}));
+    EXPECT_FALSE(scope_buffer.push({0, 2})); // full again
+    const std::vector<SCOPE_POINT> pts = drain();
+    ASSERT_EQ(pts.size(), SCOPE_BUFFER::CAPACITY);
+    EXPECT_EQ(pts.front().x, 100);
+    const size_t seam = pts.size() - 100;
+    EXPECT_EQ(pts[seam - 1].x, 767); // 32767 % 800
+    EXPECT_EQ(pts[seam - 1].y, 0);
+    EXPECT_EQ(pts[seam].x, 0);
+    EXPECT_EQ(pts[seam].y, 1);
 }
 
 TEST_F(ScopeTest, PointsCrossThreadsInOrderWithoutLoss) {
@@ -165,6 +197,18 @@
     EXPECT_TRUE(in_order);
 }
 
+TEST_F(ScopeTest, ClearForgetsWhatAPartialTakeLeft) {
+    for (int i = 0; i < 8; ++i)
+        scope_buffer.push({static_cast<int16_t>(i), 0});
+    ASSERT_EQ(drain(3).size(), 3u);
+    scope_buffer.clear();
+    EXPECT_TRUE(drain().empty());
+    scope_buffer.push({50, 5});
+    const std::vector<SCOPE_POINT> pts = drain(3);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].x, 50);
+}
+
 TEST_F(ScopeTest, TheCallbackPlotsThroughTheHookInScopeMode) {
     float master = 0.5f;
     scope_plot_hook = scope_plot_frame;
